Adding or moving a chord's heads goes wrong in three edge cases. A pitch outside -64 to 63, which a head cannot store, is accepted, so the head gets another pitch and ToggleHead may return the wrong index. ToggleHead also returns a wrong index when the heads are not in ascending order. When ChangeHeadPitch merges two heads, the heads that remain can all be on a neighbouring stave, which is not allowed.

Unstorable pitches should leave the chord unchanged with a warning: ToggleHead returns -2, ChangeHeadPitch -1. Otherwise ToggleHead must return the new head's index, and a merge must leave valid stave assignments.

ToggleHead and ChangeHeadPitch both pass the caller's pitch straight to SetPitch. The comment in ValidPitch says what that means: the pitch field of NoteHead is a signed seven-bit field, so it holds -64 to 63. ValidPitch checks that range, but neither of the two functions that change the chord does. A caller that skips the check can therefore store a head whose pitch is not the one it asked for.

In ToggleHead the damage shows in the return value. The function searches for the slot i by comparing the pitch it was given, then stores that pitch, calls OrderHeads and returns i. Its comment justifies this with the heads being in ascending order, so that i is still right after OrderHeads. That holds only if the stored pitch equals the given one. For an unstorable pitch the head may be sorted to another place, and i then names a different head.

Take a chord with heads at 2, 4 and 7 and a call of ToggleHead(70). The search loop runs past all three heads, so i is 3. SetPitch probably keeps the low seven bits, which turns 70 into -58. OrderHeads then moves the new head to index 0, while the function returns 3, the index of the head at 7. With the range test in place the same call gives -2, the three heads stay as they are, and a warning names the pitch 70.

The same return value also depends on the order before the call. Suppose the heads stand as 7, 2 because a pitch was set directly and OrderHeads has not run yet. ToggleHead(4) stops its search at once, since 7 is not <= 4, and inserts at index 0. After ordering, the heads are 2, 4, 7, but the function returns 0, which is the head at 2. The correct answer is 1.

I could call OrderHeads before the search to repair that case, but then the heads are sorted twice and the result still rests on an argument about positions. It is simpler to put the new head in the first free slot, order the heads once, and ask PosOfPitch where the pitch is. This lookup is safe only because unstorable pitches are refused first; without that test it would find no head for 70. For heads that are already in order, the index is the same as today.

ChangeHeadPitch has the range problem in a slightly different form. Its merge test asks PosOfPitch(newPitch), and no head can have a pitch of 66, so the test finds nothing. The head is then stored under whatever pitch the field makes of 66, probably -62. If the chord already has a head at -62, two heads end up on the same staff position, which is exactly what the merge is meant to prevent.

For the refusal I use the results that already exist. In ToggleHead, -2 already means that nothing was changed, so an unstorable pitch is one more reason for it. In ChangeHeadPitch, -1 already means that there was no head to move and nothing happened. Returning -2 there would be wrong, because that value tells the caller that the heads were merged. Clamping the pitch to 63 or -64 is the other option, but it would silently put a head where nobody asked for one.

The third case is the merge itself. ChangeHeadPitch calls ToggleHead(oldPitch) to remove the moved head and returns -2 directly. Take a head at 2 on the chord's own stave and a head at 6 with notationStaff -1. Moving 2 onto 6 removes the only head on the own stave, and the chord is left with one head that still says -1. A chord whose heads are all on a neighbouring stave breaks the rule for notationStaff. Calling normalizeNotationStaff after the removal should set that value back to 0.

I do not put that call into ToggleHead, although it would cover the merge as well. ScoreToggleHead.cpp already calls normalizeNotationStaff on the chord itself, probably after it has decided on the stave of the new head. A new NoteHead starts with notationStaff 0, so normalizing inside ToggleHead could clear the stave values of the other heads before the caller has had its turn. The comment of ToggleHead therefore says that this step belongs to the caller.

The range now matters in three functions, so I want its limits in one place. A small file-local function with the two limits as constants does this without touching the header, and ValidPitch uses it instead of its own -64 and 63. ValidPitch keeps its upper limit of 70 for the sum with the key and clef, and its results do not change. I do not call ValidPitch from the two mutating functions, because that would also refuse pitches which can be stored but fail the limit of 70.

Callers should hardly notice this in normal use. KeyboardManager.cpp and MouseInputManager.cpp both consult ValidPitch, so their pitches are probably in range already. What is new for a caller is the refusal with its warning, the correct index for unordered heads, and the cleaned stave values after a merge. The warnings go through qWarning, which suits a call that has a mistake in it but should not stop the program.

Tests should pin the limits exactly: 63 and -64 are still accepted, while 64 and -65 give -2 from ToggleHead and -1 from ChangeHeadPitch with NHeads and the pitches unchanged. One test should set the heads to 7, 2 and expect index 1 from ToggleHead(4), and another should expect the known index for ordered heads. For the merge, a test with stave values 0 and -1 should move the lower head onto the upper one, expect -2, and then find headNotationStaff at 0.

@@ -6,6 +6,20 @@
 #include "scoreedit/ZoreduvInputState.h"
 
 #include <QDebug>
+
+namespace {
+
+// The range of the signed seven-bit pitch field of NoteHead. A pitch outside it cannot be read
+// back from a head as it was given.
+constexpr int MinHeadPitch = -64;
+constexpr int MaxHeadPitch = 63;
+
+bool fitsPitchField(int pitch)
+{
+    return pitch >= MinHeadPitch && pitch <= MaxHeadPitch;
+}
+
+} // namespace
 
 // Returns the index of the head at this staff position whatever its alteration, or -1 when there
 // is none.
@@ -36,7 +50,9 @@
 }
 
 // Removes the head at this pitch or adds one. The result is the index of the new head, -1 after a
-// removal, or -2 when nothing was changed because the last head would go or MaxHeads is reached.
+// removal, or -2 when nothing was changed because the last head would go, MaxHeads is reached or a
+// head cannot store the pitch. The rule for notationStaff is left to the caller, so that it can
+// choose the stave of the new head first.
 int NChord::ToggleHead(int pitch)
 {
     const int at = PosOfPitch(pitch);
@@ -55,32 +71,46 @@
     }
     if (nHeads >= MaxHeads)
         return -2;
-    int i = 0;
-    // The heads are in ascending order and none has this pitch, so the new one lands in its sorted
-    // place and i is still its index after OrderHeads.
-    while (i < nHeads && heads[i].Pitch() <= pitch)
-        ++i;
-    for (int j = nHeads; j > i; --j)
-        heads[j] = heads[j - 1];
-    heads[i] = NoteHead();
-    heads[i].chord = this;
-    heads[i].SetPitch(pitch);
+    // The head would be stored with another pitch, perhaps one that is already taken.
+    if (!fitsPitchField(pitch)) {
+        qWarning("NoteChord::ToggleHead(): pitch %d cannot be stored, ignored", pitch);
+        return -2;
+    }
+    // The new head takes the first free slot and OrderHeads brings it to its place.
+    NoteHead& added = heads[nHeads];
+    added = NoteHead();
+    added.chord = this;
+    added.SetPitch(pitch);
     const LibraryContext* impl = LibraryContext::instance();
-    heads[i].shape = qint8(impl ? impl->input().curHeadShape() : 0);
+    added.shape = qint8(impl ? impl->input().curHeadShape() : 0);
     ++nHeads;
     OrderHeads();
-    return i;
-}
-
+    // No other head has this pitch, so the lookup finds the new one, even when the heads were not
+    // in ascending order before.
+    return PosOfPitch(pitch);
+}
+
+// Moves the head at oldPitch to newPitch and gives it this alteration. The result is the index of
+// the moved head, -1 when nothing was changed because no head has oldPitch or a head cannot store
+// newPitch, or -2 when the head was merged into the one at newPitch.
 int NChord::ChangeHeadPitch(int oldPitch, int newPitch, int alter)
 {
     const int at = PosOfPitch(oldPitch);
     if (at < 0)
         return -1;
+    // The head would be stored with another pitch, and the test for a merge below would not notice
+    // when that one is already taken.
+    if (!fitsPitchField(newPitch)) {
+        qWarning("NoteChord::ChangeHeadPitch(): pitch %d cannot be stored, ignored", newPitch);
+        return -1;
+    }
     // Moving onto a pitch that is already taken merges the two: the moved head is removed, the one
     // in place keeps its own alteration, and -2 tells the caller so.
     if (newPitch != oldPitch && PosOfPitch(newPitch) >= 0) {
         ToggleHead(oldPitch);
+        // The removed head may have been the last one on the chord's own stave, and heads that are
+        // all on a neighbouring stave break the rule for notationStaff.
+        normalizeNotationStaff();
         return -2;
     }
     heads[at].SetPitch(newPitch);
@@ -123,8 +153,8 @@
 
 bool NChord::ValidPitch(int pitch, const Clef& c, const Key& k) const
 {
-    // -64 to 63 is what the signed seven-bit pitch field of NoteHead can hold.
-    return pitch >= -64 && pitch <= 63 && k.DiatonicPitch() + c.Base() + pitch < 70;
+    // A head has to be able to store the pitch, and key and clef must not lift it too high.
+    return fitsPitchField(pitch) && k.DiatonicPitch() + c.Base() + pitch < 70;
 }
 
 int NChord::headNotationStaff() const
